Writing a plot style table can silently change it. Scale factors, line pattern sizes and lineweights are rounded to four significant digits. A named table without styles is written although the reader refuses such a file. Screening outside 0 to 100 and unusable lineweights are written although reading replaces them. Numbers should keep their full value. Writing should fail with a reason for those values, for a scale factor or pattern size that is not finite, and for more than 255 styles in a colour-dependent table. A shorter colour-dependent table should be written with all 255 colours, the missing ones as drawn.

The reader and the writer of these files disagree about what a valid table is. The reader is careful: it resets a screening value outside 0 to 100 and ignores a lineweight that is not in the range from 0 up to 100 mm. The writer formats whatever the `PlotStyleFile` holds and returns true unless `writePiaBody` complains. So a caller can be told that its table is saved, although reading the bytes gives a different table.

The most ordinary loss is in `number()`. It formats with `%.4g`, which keeps four significant digits. A scale factor of one twelfth is 0.08333333333333333 as a double, and it is written as `0.08333`. A lineweight of 1/64 inch, 0.396875 mm, is written as `0.3969`. Neither text can give back the value that the caller passed, and no error says so. The widths of the standard table have at most three significant digits, so they do not expose the problem.

I could raise the precision to `%.17g`, but that would make 0.1 come out as `0.10000000000000001`, and the standard table would fill with such texts. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.25 stays `0.25` and 0.396875 becomes `0.396875`. It needs at most 24 characters for a double, so the 32-byte buffer is still large enough. The rule that appends `.0` to a text without a point or exponent stays, so 1 is still written as `1.0`.

`std::to_chars` also ignores the C locale. With a decimal comma in effect, `snprintf` would produce `0,25`, and the `.0` rule would then turn it into `0,25.0`. The new text never has a decimal comma. The reader's use of `std::strtod` still follows the C locale, and I leave that alone because the host probably runs in the default locale. This is a side benefit of the choice and not its reason.

Some values of a different size get a different spelling with the same meaning. For example, 10000 is written as `1e+04` today and becomes `10000.0`, while 0.0001 changes from `0.0001` to `1e-04`. Exponents can already occur in the present output, so the form is not new to these files. The keys, their order and the kinds of values stay as they are.

For values that the reader does not accept, the writer has two possible answers: correct them silently or refuse them. Clamping a screening of 150 to 100 would give the result that reading gives today, but the caller would still believe that 150 was stored. `writePlotStyleFile` already returns false with an `error`, so refusing fits its interface. I therefore add `checkWritable`, which runs before any node is built.

The two range rules must be the same on both sides, otherwise they will drift apart. I move them into `validScreening` and `validLineweight`, and let `readStyle`, the loop over the weights and `checkWritable` call them. Their bounds are those of the present conditions: 0 and 100 are both valid for screening, while a lineweight may be 0 but must be below 100. A NaN width fails both comparisons, so it is refused as well.

Take a style with a screening of 150. Under the present lines it is written as 150, and `readStyle` then resets it to 100, so the colour plots at full intensity without any message. Under the new lines `writePlotStyleFile` returns false, and the error for the third style reads "plot style 3 has a screening of 150 percent, outside 0 to 100". The number is one-based, so in a colour-dependent table it is the ACI number. I leave the style's name out because a name may contain a line break.

The value -1 in the lineweight table needs care. The reader itself puts -1 into positions that it creates past the standard table and for which the file has no usable width. If such a gap is written as `-1.0`, the reader rejects the text but leaves the -1 in place, so the gap survives. `checkWritable` must accept it there, or a file that has just been read might not be writable. Inside the standard table the same -1 would come back as the standard width, so there it is refused.

An empty named table is a clear contradiction: the reader fails with "the named plot style table holds no style", while the writer produces exactly such a file. Both now use the text in `kNoStyles`. A scale factor or `linepatternSize` that is infinite or NaN is written as `inf.0` or `nan.0` today, which `numberOf` probably treats as not a number and replaces with its fallback. Those are refused too.

The number of styles in a colour-dependent table needs two different answers. More than 255 styles cannot belong to an ACI colour, and the reader probably takes only the first 255, so the surplus would be lost and I refuse it. Fewer than 255 is harmless by comparison, because the missing colours have an obvious meaning: as drawn. Refusing that would break a caller that succeeds today. I fill the missing positions from `asDrawnStyleFile`, both in `aci_table` and in `plot_style`, so the file itself lists every colour.

The filling works on a copy of `file.styles`, since the function takes its argument as const. `asDrawnStyleFile` is built for each colour-dependent table even when nothing is missing, which costs little for 255 small entries. Named tables skip this step and keep exactly the styles that they have.

The callers should keep working. The host writes its own tables, which start from `asDrawnStyleFile`, so they have 255 styles and the standard lineweights; I still have to check that the others use only legal screening values. That caller adds a file to its list only if writing succeeds, so a refused table would be left out. On every failure `bytes` keeps its old content, because the check returns before the assignment. The header's comment names only a line break as the reason for false and should be extended separately.

A test should write a table with a scale factor of one twelfth and a lineweight of 0.396875 and expect exactly equal doubles after reading. It should expect false, a non-empty error and untouched `bytes` for screening -1 and 101, for widths of 100 and NaN, for an empty named table and for 256 colour-dependent styles. Screening 0 and 100 must pass, as must a -1 gap at index 27, the first one past the standard table. A colour-dependent table with three styles should read back with those three followed by 252 styles as drawn.

@@ -1,8 +1,9 @@
 // .ctb/.stb bodies: header values, the ACI name table, the styles, the lineweight table.
 #include "plot/plot_style_file.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "plot/pia_file.h"
 #include "plot/pia_tree.h"
@@ -25,10 +26,23 @@
                                        0.30, 0.35, 0.40, 0.45, 0.50, 0.53, 0.60, 0.65, 0.70,
                                        0.80, 0.90, 1.00, 1.06, 1.20, 1.40, 1.58, 2.00, 2.11};
 
+// Lineweights in a table are at least 0 and less than this many millimetres.
+constexpr double kLineweightLimitMm = 100;
+// Marks an index past the standard lineweights for which the file gives no width.
+constexpr double kNoLineweight = -1;
+// Neither the reader nor the writer accepts a named table without styles.
+const char kNoStyles[] = "the named plot style table holds no style";
+
+// The values that the reader takes over as they are. It replaces or ignores all others, so the
+// writer refuses them.
+bool validScreening(int percent) { return percent >= 0 && percent <= 100; }
+bool validLineweight(double mm) { return mm >= 0 && mm < kLineweightLimitMm; }
+
+// The shortest text that reads back as exactly `v`, with a decimal point in every locale.
 std::string number(double v) {
+    // A double needs at most 24 characters in this form.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4g", v);
-    std::string s = buf;
+    std::string s(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     // A ".0" is added when the text has no point or exponent, so the value reads as a real: 1
     // becomes "1.0", while 0.25 stays "0.25".
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
@@ -70,7 +84,7 @@
     s.grayscale = (policy & 2) != 0;
     s.screening = static_cast<int>(node.integerOf("screen", 100));
     // An out-of-range screening value is reset to 100, not clamped: 150 becomes 100.
-    if (s.screening < 0 || s.screening > 100) s.screening = 100;
+    if (!validScreening(s.screening)) s.screening = 100;
     s.physicalPen = static_cast<int>(node.integerOf("physical_pen_number", 0));
     s.virtualPen = static_cast<int>(node.integerOf("virtual_pen_number", 0));
     s.linetype = static_cast<int>(node.integerOf("linetype", kObjectLinetypeIndex));
@@ -136,6 +150,47 @@
     return p;
 }
 
+// False with a reason when the file holds something that readPlotStyleFile would refuse, replace
+// or drop: written as it is, the table would come back as a different one.
+bool checkWritable(const PlotStyleFile& file, std::string& error) {
+    if (!file.colorDependent && file.styles.empty()) {
+        error = kNoStyles;
+        return false;
+    }
+    if (file.colorDependent && file.styles.size() > static_cast<size_t>(kAciCount)) {
+        error = "a colour-dependent plot style table holds at most " + std::to_string(kAciCount) + " styles, not " +
+                std::to_string(file.styles.size());
+        return false;
+    }
+    if (!std::isfinite(file.scaleFactor)) {
+        error = "the scale factor of the plot style table is not a finite number";
+        return false;
+    }
+    for (size_t i = 0; i < file.styles.size(); ++i) {
+        const StyleEntry& s = file.styles[i];
+        // One-based, so in a colour-dependent table this is the ACI number.
+        const std::string style = "plot style " + std::to_string(i + 1);
+        if (!validScreening(s.screening)) {
+            error = style + " has a screening of " + std::to_string(s.screening) + " percent, outside 0 to 100";
+            return false;
+        }
+        if (!std::isfinite(s.linepatternSize)) {
+            error = style + " has a line pattern size that is not a finite number";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < file.lineweights.size(); ++i) {
+        const double mm = file.lineweights[i];
+        // A gap past the standard table is read back as a gap. Inside the standard table the
+        // standard width would take its place.
+        const bool gap = mm == kNoLineweight && i >= std::size(kStandardLineweights);
+        if (validLineweight(mm) || gap) continue;
+        error = "lineweight " + std::to_string(i) + " of the plot style table is not at least 0 and below 100 mm";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> standardLineweights() { return {std::begin(kStandardLineweights), std::end(kStandardLineweights)}; }
@@ -178,10 +233,10 @@
         // Entries past the standard table extend it, and gaps are filled with -1, which
         // plotStyleOf skips. A value replaces its slot only if the whole text parses and lies in
         // [0, 100).
-        if (file.lineweights.size() <= i) file.lineweights.resize(i + 1, -1);
+        if (file.lineweights.size() <= i) file.lineweights.resize(i + 1, kNoLineweight);
         char* end = nullptr;
         const double mm = std::strtod(weights[i]->value.c_str(), &end);
-        if (end && *end == '\0' && mm >= 0 && mm < 100) file.lineweights[i] = mm;
+        if (end && *end == '\0' && validLineweight(mm)) file.lineweights[i] = mm;
     }
     const std::vector<const PiaNode*> styles = numbered(root.child("plot_style"));
     if (file.colorDependent) {
@@ -199,7 +254,7 @@
         for (size_t i = 0; i < styles.size(); ++i)
             if (styles[i]) file.styles.push_back(readStyle(*styles[i], static_cast<int>(i)));
         if (file.styles.empty()) {
-            error = "the named plot style table holds no style";
+            error = kNoStyles;
             return false;
         }
     }
@@ -207,6 +262,7 @@
 }
 
 bool writePlotStyleFile(const PlotStyleFile& file, std::string& bytes, std::string& error) {
+    if (!checkWritable(file, error)) return false;
     PiaNode root;
     root.group = true;
     root.addText("description", file.description);
@@ -214,14 +270,19 @@
     root.addValue("scale_factor", number(file.scaleFactor));
     root.addValue("apply_factor", file.applyFactor ? "TRUE" : "FALSE");
     root.addValue("custom_lineweight_display_units", std::to_string(file.lineweightUnits));
+    std::vector<StyleEntry> entries = file.styles;
     if (file.colorDependent) {
+        // The file lists every ACI colour. Those past the caller's last style are written as drawn,
+        // which is also what the reader takes for a missing entry.
+        const PlotStyleFile asDrawn = asDrawnStyleFile("");
+        while (entries.size() < asDrawn.styles.size()) entries.push_back(asDrawn.styles[entries.size()]);
         PiaNode& aci = root.addGroup("aci_table");
         // The ACI name table is written only for colour-dependent files, one name per style
         // position.
-        for (size_t i = 0; i < file.styles.size(); ++i) aci.addText(std::to_string(i), file.styles[i].name);
+        for (size_t i = 0; i < entries.size(); ++i) aci.addText(std::to_string(i), entries[i].name);
     }
     PiaNode& styles = root.addGroup("plot_style");
-    for (size_t i = 0; i < file.styles.size(); ++i) writeStyle(styles, file.styles[i], static_cast<int>(i));
+    for (size_t i = 0; i < entries.size(); ++i) writeStyle(styles, entries[i], static_cast<int>(i));
     PiaNode& weights = root.addGroup("custom_lineweight_table");
     // An empty lineweight list is written as the standard table.
     const std::vector<double> table = file.lineweights.empty() ? standardLineweights() : file.lineweights;
